The catalog install tests do not check what happens when a model is already in the store. Cover installing the same model again, which should find it in place without downloading or proving it, and an explicit replacement, which should prove it anew, so that a regression in either is caught.

The fixture's `install` helper builds a `ModelInstallOptions`, sets `spareBytes` and `prove`, and runs a `ModelInstallation` against the `store` directory of the test's temporary directory. It leaves `replace` at its default, which is false, so a test that goes through the helper cannot ask for a replacement. The test that ends with the `model.onnx` check looks at the outcome of a single installation. The installer's header makes two further promises: a model found in place is reported through `alreadyInstalled`, and `replace` installs it again even when it is there. Both deserve a check with a real fabricated model.

I give the helper a third parameter, `replace`, defaulting to false and copied into the options. Calls with two arguments therefore keep the behaviour they have now. The alternative is to build the options by hand in the new test, but that would duplicate the store path and the `spareBytes` setting that the helper exists to hold.

The new test installs one streaming CTC archive three times into the same store and counts how often the proof runs. The first run, with `replace` false, should give `alreadyInstalled` false and a count of 1. The second run, also with `replace` false, should give `alreadyInstalled` true, zero `downloadedBytes`, and a count still at 1. The third run, with `replace` true, should give `alreadyInstalled` false and a count of 2. With the present helper, the third request cannot be expressed at all. The counting proof still delegates to `decodesHello`, so each installation that gets as far as the proof is checked by decoding.

I check `downloadedBytes` just for the run that finds the model in place. A replacement probably fetches the archive again, but the proof count already shows that the installation was really repeated, and the test need not depend on how the installer obtains its bytes. The archive's content is the same each time, so the digest recorded by the first installation should not stand in the way of the third.

@@ -242,9 +242,10 @@
     ASSERT_TRUE(std::holds_alternative<ModelCatalog>(shipped));
     catalog_ = std::get<ModelCatalog>(shipped);
   }
-  Outcome install(const CatalogModel& m, ModelProof prove) {
+  Outcome install(const CatalogModel& m, ModelProof prove, bool replace = false) {
     ModelInstallOptions o;
     o.spareBytes = 0;
+    o.replace = replace;
     o.prove = std::move(prove);
     return ModelInstallation(m, dir_.path() / "store", o).run();
   }
@@ -321,5 +322,28 @@
   EXPECT_TRUE(fs::exists(std::get<ModelInstallResult>(outcome).directory / "model.onnx"));
 }
 
+// A model in place is found there, neither downloaded nor proven again, unless it is replaced.
+TEST_F(FabricatedInstall, AModelInPlaceIsProvenAgainOnlyWhenReplaced) {
+  const CatalogModel m = std::get<CatalogModel>(modelFromSourceLine(
+      R"({"locale": "en-GB", "engine": "sherpa", "source": ")" +
+          server_->url("/files/archives/fabricated-streaming-nemo-ctc-en.tar.bz2") + "\"}",
+      "en-gb-neural"));
+  int proofs = 0;
+  const ModelProof counted = [&](const fs::path& dir, const CatalogModel& c, std::stop_token stop) {
+    ++proofs;
+    return decodesHello()(dir, c, stop);
+  };
+  struct Step { bool replace, found; int proofs; };
+  for (const Step& s : {Step{false, false, 1}, Step{false, true, 1}, Step{true, false, 2}}) {
+    auto outcome = install(m, counted, s.replace);
+    ASSERT_TRUE(std::holds_alternative<ModelInstallResult>(outcome))
+        << std::get<InstallFailure>(outcome).message;
+    const auto& r = std::get<ModelInstallResult>(outcome);
+    EXPECT_EQ(r.alreadyInstalled, s.found);
+    if (s.found) EXPECT_EQ(r.downloadedBytes, 0u);
+    EXPECT_EQ(proofs, s.proofs);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::models
